Make the registry key tree behave when memory runs out. Today, destroying a node that has subkeys needs memory of its own, so a shortage at that moment ends the process, even when the tree being dropped is a half-made copy. Adding a subkey can also fail part-way and leave an entry behind with no node, or a node with no name. Destroying a tree should need no memory and still not recurse, and a failed AddSubkey should leave the subkeys as they were. Names, spelling and order must stay the same.

The weakness lies in what happens to a KeyNode tree when an allocation fails. ~KeyNode moves each child into a local vector named detached and then pops nodes from it, pushing their subkeys in turn. That keeps the call stack flat, which is the point of the comment there, but every growth of that vector asks the heap for memory. A destructor is noexcept by default, so if push_back throws std::bad_alloc, the exception cannot leave ~KeyNode and std::terminate runs.

The worst moment for this is also the likeliest one. Clone builds its result in copy, a unique_ptr, and allocates nodes, names, values and the pending list along the way. If one of those allocations fails, unwinding destroys copy, which runs ~KeyNode on a partly filled tree, and this asks for memory just after memory has run out. An exception that a caller could have handled becomes the end of the process. The store clones its tree through m_tree->Clone(), so this path belongs to normal use of the registry and is not a corner of it.

AddSubkey has a related fault. It evaluates subkeys[FoldNameCase(subkeyName)] first, which inserts an entry with a null pointer, and only then creates the node and assigns its name. If make_unique throws, the null entry stays in the map. Clone reads each child as from and copies from->name, so a later copy of such a tree would dereference a null pointer.

The second failure point in AddSubkey is quieter. Take AddSubkey("HKEY_LOCAL_MACHINE") on an empty node, with the assignment to slot->name failing; at 18 characters the name is too long for the inline buffer of common std::string implementations, so the assignment allocates. Under the present lines the map keeps an entry whose node has an empty name. The next AddSubkey with the same name finds a non-null slot, skips the assignment and returns the nameless node, so the key never gets its spelling. Under the new lines the name is assigned before the map is touched, so the map is still empty after the failure and the next call creates the key properly.

For AddSubkey I fold the name, take lower_bound, and compare the key found with the folded name. If it is absent, I create and name the node in a local unique_ptr and insert it with emplace_hint at that position. The map allocates its own entry before linking it in, so a failure there also leaves the subkeys unchanged. The search is still done once, and an existing key is returned untouched, so "SOFTWARE" after "Software" still gives the node named "Software".

For the destructor, reserving space in the vector beforehand does not help, because reserve allocates too. Catching the exception and falling back to recursion would bring back the stack problem that the list exists to avoid. Keeping a spare list or a parent pointer inside each node would change the struct declared in the header and cost memory in each key. Merging a child's map into its parent's does move entries without allocating, but two subkeys with the same folded name at different levels collide, and the leftovers would need separate handling.

The tree already has the storage that the walk needs. When I move down from a node into its first subkey, the map slot that held that subkey becomes free, and it can hold the owning pointer to the node's parent until the walk comes back. So DestroySubtree keeps just two local pointers, node and parent. Going down, it exchanges the first slot with parent; going up, it destroys the emptied node, takes its parent back, restores the grandparent from the slot and erases that entry. Moving unique_ptrs and erasing by iterator do not allocate.

A small tree shows the steps. Let A have subkeys B and D, and let B have subkey C. The present code, called on a node that owns A, pushes A, then B and D, then C, so the vector allocates at least once. In the new walk, A's first slot gives up B and holds null, since A has no parent in the walk, and B's slot gives up C and holds A. C has no subkeys, so it is destroyed; B becomes current, A comes out of B's slot, and C's entry is erased. B goes the same way, then D, and finally A, after which parent is null and the loop ends. No step allocates.

The call depth stays bounded. The walk lets go of a node only once its map is empty, so the ~KeyNode that runs for it has nothing to loop over. The outer ~KeyNode hands each of its children to the helper and is left with a map of null pointers, which the map's own destructor frees. Each node is entered once from above and returned to once per subkey, so the work stays proportional to the size of the tree.

RemoveSubkey needs no new logic. It folds the name before erase changes anything, and the destruction that erase triggers no longer allocates, so a shortage of memory can only show up while the tree is still whole. I note that in a comment, because the order matters now. Clone keeps its pending list: it may throw, and with the new destructor that is safe. Its comments should say that, and also that it relies on there being no null children.

The comment at the top of the file says that both copying and destroying use work lists, which will be true of copying alone, so it has to be reworded. The walk uses std::exchange, so I include <utility>, which also covers the std::move and std::pair used already.

A test should replace the global operator new with one that can be made to fail. It should destroy a tree with both wide and very deep branches while all allocations fail, and fail Clone at each allocation in turn, expecting std::bad_alloc and an intact source. For AddSubkey it should fail each allocation in turn and check that the size of subkeys is unchanged and that a retry yields a node with the right name. Ordinary cases should confirm that the first spelling is kept and that the order of enumeration still follows the folded names.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry keys as a tree of nodes in memory, where a node owns its subkeys in a map indexed
- * by the case-folded name and looks up its values by a linear, case-blind search. Copying and
- * destroying a tree use explicit work lists instead of recursion, so a deeply nested tree cannot
- * exhaust the call stack. A new tree gets one subkey per entry of kRootNames, and RootIndex finds
- * a name's position in that same table.
+ * by the case-folded name and looks up its values by a linear, case-blind search. Neither copying
+ * nor destroying a tree recurses, so a deeply nested tree cannot exhaust the call stack: copying
+ * keeps an explicit work list, destroying keeps its way back in the tree's own map slots and so
+ * allocates nothing. A new tree gets one subkey per entry of kRootNames, and RootIndex finds a
+ * name's position in that same table.
  */
 #include "platform/core/internal/RegistryStoreTree.h"
 
 #include "platform/core/FileSystem.h"
+
+#include <utility>
 
 namespace platform::registry {
 
@@ -21,16 +24,21 @@
 {
     // An existing key keeps its first spelling: adding "SOFTWARE" after "Software" returns the
     // same node, still named "Software".
-    std::unique_ptr<KeyNode>& slot = subkeys[FoldNameCase(subkeyName)];
-    if (!slot) {
-        slot = std::make_unique<KeyNode>();
-        slot->name = subkeyName;
+    std::string folded = FoldNameCase(subkeyName);
+    auto it = subkeys.lower_bound(folded);
+    if (it == subkeys.end() || it->first != folded) {
+        // The node is complete before it enters the map, so running out of memory here leaves
+        // neither an entry without a node nor a node without a name.
+        auto created = std::make_unique<KeyNode>();
+        created->name = subkeyName;
+        it = subkeys.emplace_hint(it, std::move(folded), std::move(created));
     }
-    return *slot;
+    return *it->second;
 }
 
 bool KeyNode::RemoveSubkey(std::string_view subkeyName)
 {
+    // Only folding the name can run out of memory, and that comes before the tree changes.
     return subkeys.erase(FoldNameCase(subkeyName)) > 0;
 }
 
@@ -49,25 +57,43 @@
     return const_cast<Value*>(static_cast<const KeyNode*>(this)->FindValue(valueName));
 }
 
+namespace {
+
+// Destroys a node and everything below it without recursion and without allocating, because it
+// runs in a destructor, possibly while memory is short. While the walk is below a node, the map
+// slot of the subkey it went into holds the node's own parent, which is the way back up.
+void DestroySubtree(std::unique_ptr<KeyNode> node)
+{
+    std::unique_ptr<KeyNode> parent;
+    while (node) {
+        if (!node->subkeys.empty()) {
+            // Down into the first subkey; its slot keeps the parent meanwhile.
+            std::unique_ptr<KeyNode>& slot = node->subkeys.begin()->second;
+            std::unique_ptr<KeyNode> child = std::exchange(slot, std::move(parent));
+            parent = std::move(node);
+            node = std::move(child);
+            continue;
+        }
+        // Back up: the assignment destroys the node, which has no subkeys left.
+        node = std::move(parent);
+        if (node) {
+            parent = std::move(node->subkeys.begin()->second);
+            node->subkeys.erase(node->subkeys.begin());
+        }
+    }
+}
+
+}  // namespace
+
 KeyNode::~KeyNode()
 {
-    // Subtrees are detached onto a list before they die, so each node is destroyed with no
-    // subkeys left and its destructor never descends.
-    std::vector<std::unique_ptr<KeyNode>> detached;
     for (auto& [folded, child] : subkeys)
-        detached.push_back(std::move(child));
-    subkeys.clear();
-    while (!detached.empty()) {
-        std::unique_ptr<KeyNode> node = std::move(detached.back());
-        detached.pop_back();
-        for (auto& [folded, child] : node->subkeys)
-            detached.push_back(std::move(child));
-        node->subkeys.clear();
-    }
+        DestroySubtree(std::move(child));
 }
 
 std::unique_ptr<KeyNode> KeyNode::Clone() const
 {
+    // If memory runs out on the way, the unfinished copy is destroyed, which needs no memory.
     auto copy = std::make_unique<KeyNode>();
     // Pairs of an original and its copy whose subkeys are still to be copied.
     std::vector<std::pair<const KeyNode*, KeyNode*>> pending{{this, copy.get()}};
@@ -78,7 +104,7 @@
         to->values = from->values;
         for (const auto& [folded, child] : from->subkeys) {
             // The pending list may hold raw pointers because nodes live on the heap and stay put
-            // while the maps grow.
+            // while the maps grow. No child is null: AddSubkey enters complete nodes only.
             auto& slot = to->subkeys.emplace_hint(to->subkeys.end(), folded, std::make_unique<KeyNode>())->second;
             pending.emplace_back(child.get(), slot.get());
         }
